The mouse layer assumes a right-handed user: the driver's left button is always the program's main button, and the arrow and hand cursors are always shown as drawn. Someone who holds the mouse in the left hand has to press with the wrong finger, under a pointer that leans the wrong way.

Let such users set HV_MOUSE_HAND=left in the environment, in any letter case. From the next mouse reset, the two buttons should trade roles, and both cursors should appear mirrored and still point accurately. With the variable unset or holding any other value, behaviour must stay as it is.

MouseButtonPresses passes its argument straight to the driver. It loads BX with `button`, makes call 5, and reads bit 0 of AX as leftDown and bit 1 as rightDown. The program's idea of left and right is therefore fixed to the driver's physical numbering, and nothing between the two can turn it around for a left-handed user.

The cursor has the same assumption built in. SetCursorShape sends the masks it is given with a hot spot of (0, 0), so the pixel that counts is the top left corner. That suits a pointer leaning to the upper left, which is the natural pose for the right hand. For the left hand the usual pointer is the mirror image, with its active pixel at the top right.

I want one choice that covers both, because a user who swaps the buttons is the same user who wants the mirrored pointer. Separate options for buttons and cursor would allow combinations nobody needs. The choice has to reach this layer without a new declaration in the header, so an environment variable suits it: it is read with std::getenv, and no caller has to pass anything along. I name it HV_MOUSE_HAND after the namespace.

The value is compared with "left", ignoring letter case, because someone at a DOS-style program may well type LEFT. An unset variable, an empty one, "right" or a misspelling all mean the present behaviour. I do not report a bad value, since this layer has no way to show a message and guessing what was meant would be worse than leaving the mouse as it is.

The moment of reading matters. MouseButtonPresses is probably polled in waiting loops, so I do not want an environment lookup in each query. MouseReset is the better place: the comment at the top already says it must run first, because queries return zeros until mousePresent is set. Reading the variable there means the setting is known before any press can be reported. It also lets a test set the variable, reset, and see the effect, which a value fixed once for the whole process would prevent.

For the buttons I translate at the boundary with the driver and leave kLeftButton and kRightButton alone. Callers such as the message boxes and the wait loop ask for kLeftButton, and the frame code asks for kRightButton. They mean the main and the secondary button, so they should keep asking the same question and get the answer for the finger the user actually presses with.

The translation has to cover two things in one call: the button number that goes into BX and the two state bits that come back in AX. Swapping only the first would give a press count from one button next to a leftDown from the other, and a loop waiting for release would then watch the wrong button. A single mapping used for both keeps them in agreement.

Take a user who has pressed driver button 1 twice and is still holding it, so AX comes back as 2. Today a request for kLeftButton loads BX with 0, and the result has a pressCount of 0, leftDown false and rightDown true. With the left hand chosen, the same request loads BX with 1, and the result has a pressCount of 2, leftDown true and rightDown false. The position fields come from CX and DX as before, so they belong to the button that was really asked about.

A button number other than 0 or 1 passes through the mapping untouched and reaches the driver exactly as it does now. MouseFlush needs no mapping at all. It asks for both buttons and drops the answers, so both counts are zeroed whichever role each button has. I say so in its comment, because otherwise the direct use of kLeftButton and kRightButton there would look like an oversight.

For the cursor I derive the mirrored shape from the existing tables and do not add two more tables of 32 words. Hand-written mirrored copies could drift from the originals, and a wrong bit in a hex table is hard to spot. Bit 15 of a mask word is the leftmost column, so reversing the 16 bits of each word mirrors the picture. The same reversal applies to the screen mask and the cursor mask, so black, white and background pixels stay matched. The first screen-mask word of the arrow, 0x3FFF, clears columns 0 and 1; reversed it is 0xFFFC, which clears columns 14 and 15.

The hot spot must move with the picture. Column 0 lands on column 15, so BX becomes 15 while CX stays 0. If I mirrored the masks and left the hot spot at (0, 0), the visible tip of the arrow would sit 15 pixels to the right of the position the driver reports, and clicks would miss their targets. MousePosition and MouseMoveTo need nothing, because they deal in the hot spot's position and not in the picture.

The mirrored words live in a local array for the length of the driver call. That is safe as long as the driver copies the masks during function 9, which its own 32-word array of masks suggests, and SetCursorShape already clears mouseRegs.masks once the call returns. ARROW_CURSOR and HAND_CURSOR keep their contents, so anything else that reads those tables sees the same data.

One limit is worth knowing: a reset brings back the driver's own arrow, which this layer does not draw. The mirrored shape therefore appears when SetArrowCursor or SetHandCursor next runs. The graphics set-up calls SetArrowCursor when a mouse is present, so the two probably meet early in a run. I still have to check that function 9 stores a horizontal hot spot of 15 without altering it.

A test should first pin the default: with the variable unset, the masks and the hot spot match the tables and (0, 0), and each button reports its own presses. With HV_MOUSE_HAND set to "left" and again to "LEFT", followed by MouseReset, a press of host button 1 should count for kLeftButton and set leftDown only. After SetArrowCursor the driver's HotX should be 15, and its first mask word should be 0xFFFC. A last case should clear the variable, reset, and find the default behaviour back, so that the setting cannot leak from one test into the next.

@@ -1,5 +1,11 @@
 // The mouse layer over the INT 33h driver.
 #include "state/mouse.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "state/screen_metrics.h"
 
@@ -9,6 +15,11 @@
 // inputs, CallDriver puts the function number in AX, and answers come back in the same block.
 // MouseReset has to run first, since position and press queries return zeros until it has set
 // mousePresent.
+//
+// The environment variable HV_MOUSE_HAND set to "left" makes the mouse serve the left hand: the
+// two buttons trade roles, and the cursor shapes are mirrored so that they point to the upper
+// right. MouseReset reads it, so a change takes effect with the next reset. Callers go on asking
+// for kLeftButton when they mean the main button. The tables below are the right-handed shapes.
 const uint16_t ARROW_CURSOR[32] = {
     // screen mask
     0x3FFF,
@@ -92,10 +103,57 @@
   pc::Int33(mouseRegs);
 }
 
+constexpr int kCursorSize = 16;  // rows and columns of a cursor shape
+
+// The mouse serves the left hand. Set by every mouse reset.
+bool leftHanded = false;
+
+// HV_MOUSE_HAND is "left", in any letter case. Unset or anything else is the right hand.
+bool LeftHandAsked() {
+  const char* value = std::getenv("HV_MOUSE_HAND");
+  if (value == nullptr) return false;
+  constexpr std::string_view kLeft = "left";
+  const std::string_view hand = value;
+  return std::equal(hand.begin(), hand.end(), kLeft.begin(), kLeft.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The driver's number of the button that plays the part of `button`.
+int DriverButton(int button) {
+  if (!leftHanded) return button;
+  if (button == kLeftButton) return kRightButton;
+  if (button == kRightButton) return kLeftButton;
+  return button;
+}
+
+// Whether `button` is down in a button state of the driver (bit n is the driver's button n).
+bool ButtonDown(uint16_t state, int button) {
+  return ((state >> DriverButton(button)) & 1) != 0;
+}
+
+// One mask word with its columns in reverse order; bit 15 is the leftmost column.
+uint16_t MirrorRow(uint16_t row) {
+  unsigned rest = row;
+  unsigned mirrored = 0;
+  for (int column = 0; column < kCursorSize; ++column) {
+    mirrored = (mirrored << 1) | (rest & 1u);
+    rest >>= 1;
+  }
+  return static_cast<uint16_t>(mirrored);
+}
+
+// Takes a right-handed shape; the left hand gets its mirror image.
 void SetCursorShape(const uint16_t* masks) {
+  std::array<uint16_t, 2 * kCursorSize> mirrored{};  // has to last until the driver call is done
   mouseRegs.bx = 0;  // hot spot (0, 0)
   mouseRegs.cx = 0;
   mouseRegs.masks = masks;
+  if (leftHanded) {
+    std::transform(masks, masks + mirrored.size(), mirrored.begin(), MirrorRow);
+    mouseRegs.bx = kCursorSize - 1;  // the hot spot is mirrored too: (15, 0)
+    mouseRegs.masks = mirrored.data();
+  }
   CallDriver(9);
   mouseRegs.masks = nullptr;
 }
@@ -105,6 +163,7 @@
 void MouseReset() {
   CallDriver(0);
   mousePresent = mouseRegs.ax == 0xFFFF;
+  leftHanded = LeftHandAsked();
 }
 
 void MouseResetForMode(uint8_t mode) {
@@ -143,17 +202,20 @@
   ButtonPresses result;
   if (!mousePresent) return result;
   // BX carries the button in and the press count out, so it is loaded anew for each call.
-  mouseRegs.bx = static_cast<uint16_t>(button);
+  // The number going in and the state bits coming out are the driver's; both are translated, so
+  // that the count and the state speak of the same button.
+  mouseRegs.bx = static_cast<uint16_t>(DriverButton(button));
   CallDriver(5);
-  result.leftDown = (mouseRegs.ax & 1) != 0;
-  result.rightDown = (mouseRegs.ax & 2) != 0;
+  result.leftDown = ButtonDown(mouseRegs.ax, kLeftButton);
+  result.rightDown = ButtonDown(mouseRegs.ax, kRightButton);
   result.pressCount = mouseRegs.bx;
   result.pressX = mouseRegs.cx;
   result.pressY = mouseRegs.dx;
   return result;
 }
 
-// Asking for a button's presses also zeroes its count in the driver.
+// Asking for a button's presses also zeroes its count in the driver. Both buttons are asked, so
+// it makes no difference here which hand the mouse serves.
 void MouseFlush() {
   mouseRegs.bx = kLeftButton;
   CallDriver(5);
